The number test for the text utilities says that a decimal text with far too many digits wraps, and it throws the result away. The platform layer promises the opposite: beyond 64 bits the value saturates. A reading that wrapped would go unnoticed, and the comment misleads whoever reads it.

Please make the test hold the promised result for both signs, just past the range and far past it. The same file should also check the promises for characters outside 16 bits: their case, building them from a code, counting them, and taking them off either end of a text.

The fault is in `TextNumbers`. The call on 5000 nines is cast to `void`, so the test only shows that `textToInteger` returns, and the comment beside it says "the value wraps". The contract in `platform/platform.h` says that beyond 64 bits the value saturates. The test therefore documents the wrong behaviour, and it would accept either one.

The existing table does reach both ends of the range, `INT64_MAX` and `INT64_MIN`, but it stops exactly there. The first value on the wrong side is what separates a correct limit check from one that is off by one. I add 9223372036854775808, which has to give `INT64_MAX`, and -9223372036854775809, which has to give `INT64_MIN`. They belong in the table because they are ordinary text and value pairs, and the loop already prints the text when one fails.

Another useful input is 18446744073709551617, which is 2^64 + 1. Arithmetic that wraps would turn it into 1, a small and plausible number, whereas saturation gives `INT64_MAX`. The 5000 nines behave in a similar way: wrapped to 64 bits they come out as -1, and the present line accepts that silently. With the new expectation, the result has to be `INT64_MAX`, and the same digits after a minus sign have to give `INT64_MIN`. I keep these two long texts out of the table, since a failure there would print thousands of digits.

I considered correcting only the comment and leaving the result discarded. That would make the prose true, but a wrapping implementation would still pass. An expectation costs no more than the cast and states the contract in a form that can fail. Reading the function's result is also the only thing this line can usefully do, because the call has no other effect to look at.

The same weakness exists at the other width limit, the 16-bit one. In `TextParts`, `charFromCode` is tried with 0xE9 alone, which fits in one UTF-16 unit. An implementation that merely cast the code to `char16_t` would pass, yet it would turn 0x1F409 into the single unit 0xF409 instead of the dragon's surrogate pair. I check the first and last codes that need a pair, 0x10000 and 0x10FFFF, with the dragon between them. I also check that -1, 0xD800, 0xDFFF and 0x110000 give an empty text, because the header says that such codes are no character. Those four go in a loop of their own that prints the code: the table prints the expected text, which would be blank for all of them.

In `TextEncoding`, the comment beside the size check says that the text has 44 characters, but only its 45 units are verified. `characterCount` can check that figure directly, so I put it next to the size. The operations on whole characters also need a text that is consumed from both ends. With `a🐉é🐉` there are 6 units and 4 characters. Dropping the last character must remove both units of the final pair, and taking the first character twice must return 0x61 and then 0x1F409, leaving `é`. An operation that handled single units would leave half a pair behind, and the comparison of the remaining text would show it. The empty text is pinned too, with a count of 0 and a code of 0 as the header states.

Case mapping has a similar trap in `lowerCaseCode`, which takes a full code although letters with case are handled in 16 bits. The code 0x100C9 has 0xC9, the code of É, in its low 16 bits. Cutting it to 16 bits first would give 0xE9, while the contract says that it stays 0x100C9. I pair it with a check that 0xC9 itself becomes 0xE9, so that a function returning its argument unchanged fails as well.

All these expectations come from the header's wording or from mappings that the file already checks, so I expect the platform layer to meet them without any change. I leave out inputs whose result the header does not settle, such as dropping the last character of an empty text. If one of the new checks fails, the implementation should be examined against its contract before anyone relaxes the expectation.

@@ -12,6 +12,9 @@
     EXPECT_EQ(upperCase(u"×÷ß"), u"×÷ß");
     EXPECT_EQ(lowerCase(u"×÷ß"), u"×÷ß");
     EXPECT_EQ(upperCase(u"n°1 - ok? Ω"), u"N°1 - OK? Ω");
+    // A code outside 16 bits has no case, even when its low 16 bits are a letter's.
+    EXPECT_EQ(lowerCaseCode(0xC9), 0xE9);
+    EXPECT_EQ(lowerCaseCode(0x100C9), 0x100C9);
     for (char16_t c = 0x20; c < 0x180; ++c) {
         if (c == 0x130 || c == 0x131) continue;  // the Turkish i's map to the plain I and i
         const char16_t upper = upperCaseChar(c), lower = lowerCaseChar(c);
@@ -26,10 +29,16 @@
         {u"255", 255}, {u"  \t -12abc", -12}, {u"+7", 7}, {u"0042", 42}, {u"", 0}, {u"abc", 0},
         {u"- 5", 0},  // the digits must follow the sign
         {u"\n5", 0},  // only blanks and tabs are skipped
-        {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775808", INT64_MIN}};
+        {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775808", INT64_MIN},
+        {u"9223372036854775808", INT64_MAX}, {u"-9223372036854775809", INT64_MIN},  // one too far
+        {u"18446744073709551617", INT64_MAX},  // 2^64 + 1: wrapping would give 1
+        {u"-18446744073709551617", INT64_MIN}};
     // clang-format on
     for (const auto& [text, value] : cases) EXPECT_EQ(textToInteger(text), value) << textToUtf8(text);
-    (void)textToInteger(std::u16string(5000, u'9'));  // far too many digits stop nothing; the value wraps
+    // Beyond 64 bits the value saturates, however many digits there are.
+    const std::u16string nines(5000, u'9');
+    EXPECT_EQ(textToInteger(nines), INT64_MAX);
+    EXPECT_EQ(textToInteger(u"-" + nines), INT64_MIN);
     EXPECT_EQ(integerToText(0), u"0");
     EXPECT_EQ(integerToText(-1), u"-1");
     EXPECT_EQ(integerToText(INT64_MIN), u"-9223372036854775808");
@@ -49,12 +58,36 @@
         {trimSpaces(u"  un mot  "), u"un mot"}, {trimSpaces(u"\tun\t"), u"\tun\t"}};
     // clang-format on
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected) << textToUtf8(expected);
+    // A code above 0xFFFF gives a surrogate pair; one that is no character
+    // gives the empty text.
+    EXPECT_EQ(charFromCode(0x10000), u"\U00010000");
+    EXPECT_EQ(charFromCode(0x1F409), u"🐉");
+    EXPECT_EQ(charFromCode(0x10FFFF), u"\U0010FFFF");
+    for (const int64_t code : {int64_t{-1}, int64_t{0xD800}, int64_t{0xDFFF}, int64_t{0x110000}}) {
+        EXPECT_TRUE(charFromCode(code).empty()) << "code " << code;
+    }
+}
+
+TEST(TextCharacters, SurrogatePairsAreOneCharacter) {
+    std::u16string text = u"a🐉é🐉";
+    EXPECT_EQ(textLength(text), 6);
+    EXPECT_EQ(characterCount(text), 4);
+    dropLastCharacter(text);
+    EXPECT_EQ(text, u"a🐉é");
+    EXPECT_EQ(takeFirstCharacter(text), 0x61);
+    EXPECT_EQ(takeFirstCharacter(text), 0x1F409);
+    EXPECT_EQ(text, u"é");
+    dropLastCharacter(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(characterCount(text), 0);
+    EXPECT_EQ(takeFirstCharacter(text), 0);
 }
 
 TEST(TextEncoding, Utf8AndUtf16TextsConvertBothWays) {
     const std::string utf8 = "Vous vous trouvez à l'entrée du château. 🐉 Œ";
     const std::u16string text = utf8ToText(utf8);
-    EXPECT_EQ(text.size(), 45u);  // 44 characters; the dragon takes two UTF-16 units
+    EXPECT_EQ(characterCount(text), 44);
+    EXPECT_EQ(text.size(), 45u);  // the dragon takes two UTF-16 units
     EXPECT_EQ(text[0], u'V');
     EXPECT_EQ(textToUtf8(text), utf8);
     // Broken sequences become replacement characters, one per bad byte, and
